The catalog and defaults seeds come only from the program's own writers, so each is a complete file whose lines end in CR LF. The readers also accept LF and a lone CR, and must survive a truncated file, but the fuzzer starts with no such example. Seed both corpora with these shapes too, and have the seed maker fail if the file they are based on is missing.

The header comment says that the catalog and defaults seeds are made by the program's own writers, and those writers end every line in CR LF. The text reader under both formats is more lenient: it takes CR LF, LF and a lone CR each as one line end. The catalog reader also has a separate report for a file that ends where its flags promised more. A fuzzer can reach those inputs by mutation, but turning every line end of a whole file into LF takes many coordinated changes, so it is better to supply such files from the start.

I want to derive the new seeds from files already written rather than type them out as literals, as the kivol.conf seeds are. Those are short texts that a user would write by hand, whereas a hand-typed catalog would duplicate the format and go stale when the writer changes. So I read a finished seed back with `ReadBytes`, which the test support header already provides, and store three variants beside it through the existing `Text` helper. The suffixes `-lf`, `-cr` and `-cut` go before the extension, giving names such as `two-volumes-lf.cat`. I use `two-volumes.cat` and `CHANGED.DEF` because they are the richer seed of each kind. Variants of the empty catalog would add very little.

For the line ends, I replace only the pair CR LF and copy every other byte unchanged, since the files hold code page 437 bytes. For example, the six bytes `A\r\nB\r\n` become `A\nB\n` with LF and `A\rB\r` with a lone CR. A final CR with nothing after it does not match the pair, so it is copied as it is. The cut variant keeps the first `text.size() / 2` bytes, which is `A\r\n` for the same input. In a real seed that point probably falls inside a line, and either way the rest of the file is gone. The cut is deterministic, so repeated runs over the same seed give the same file.

`WriteDefaults` returns nothing, so a defaults file that did not get written cannot show up in the exit status by that route. `ReadBytes` gives an empty string for a file it cannot open, and without a check I would silently store three empty variants. I therefore treat an empty source as a failure. If `CHANGED.DEF` is missing, the new step makes `ok` false and the program exits with 1. `KIVOL.DEF` is not read back, so its absence alone still goes unnoticed.

The variants have to be made after all the original seeds exist, so the end of `main` is the right place. The header comment needs a sentence about them, because they do not come straight from a writer. A check of the result should confirm that the `-lf` files contain no CR, that the `-cr` files contain no LF, and that each `-cut` file is a proper prefix of its source. Whether the corpus script needs to know the new names still has to be checked, though it probably takes whole folders.

@@ -1,6 +1,8 @@
 // Writes the seed files of the catalog and defaults corpora with the
 // program's own writers, and the kivol.conf seeds as a user would write
-// them. Run by make_corpus.sh. Usage: make_seeds CORPUS_DIR
+// them. Beside one catalog and one defaults seed go copies of it with other
+// line ends and one cut short. Run by make_corpus.sh.
+// Usage: make_seeds CORPUS_DIR
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,35 @@
   std::ofstream o(path, std::ios::binary | std::ios::trunc);
   o << text;
   return bool(o);
+}
+
+// The text with eol in place of every CR LF, the line end the writers make.
+std::string WithLineEnds(const std::string& text, const char* eol) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") == 0) {
+      out += eol;
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Writes beside a seed what the writers never make but the readers meet: the
+// same lines ending in LF and in a lone CR, and the first half of the file.
+// false when the seed is missing or empty, or a copy cannot be written.
+bool Variants(const std::filesystem::path& seed) {
+  const std::string text = ReadBytes(seed.string());
+  if (text.empty()) return false;
+  const auto beside = [&](const char* tag) {
+    return (seed.parent_path() / (seed.stem().string() + tag + seed.extension().string())).string();
+  };
+  bool ok = Text(beside("-lf"), WithLineEnds(text, "\n"));
+  ok &= Text(beside("-cr"), WithLineEnds(text, "\r"));
+  ok &= Text(beside("-cut"), text.substr(0, text.size() / 2));
+  return ok;
 }
 
 }  // namespace
@@ -75,5 +106,7 @@
              "# drives and the printer\n\ndrive A = /tmp/disks/*.img\ndrive a: = ~/more.img\n"
              "  drive C=/\nprinter = lp\njobs = 4\nlong-names = comment\n");
   ok &= Text((out / "conf/bad.conf").string(), "drive 1 = /tmp\ncolour = red\x1b[31m\nprinter\n");
+  for (const char* seed : {"catalog/two-volumes.cat", "defaults/CHANGED.DEF"})
+    ok &= Variants(out / seed);
   return ok ? 0 : 1;
 }
